After a fight, the battle-end HP and SP bonuses change the player's values, but no amount appears on the battlefield. The player gets a recovery effect and then has to work out from the HP and SP displays how much came back. A recovery skill already shows its amount as a number beside the player.

Please show the battle-end recovery the same way, with HP and SP readable as two separate numbers when both are given. The numbers should state what was really gained, and a bonus that restores nothing should show no number. Recovery skills should keep showing what they show today.

The battle-end recovery pays two bonuses. When battleEndHpUp is above zero, it adds a rounded share of playerMaxHp to playerHp, calls CheckPlayerMaxHp and refreshes the HP display. The SP branch does the same with battleEndSpUp, playerMaxSp and CheckPlayerMaxSp. Neither branch puts a number on the canvas, so the only visible sign near the player is the "Recovery1" effect started just before. That effect looks the same whether the player got back 2 HP or 200.

A recovery skill does better. It takes a copy of recoveryTextTemplate from the ObjectPool, parents it to poolParent, places it half a sprite width to the right of the player and 1.2 above, writes the amount and calls ShowRecoveryText(false). RecoveryText is declared as the display for HP or SP given back, and its argument is named isSpRecovery. The component is therefore already meant for both kinds, and what is missing is a call from the battle-end recovery.

I do not want to copy the skill's block twice more into the battle-end code. The pooling, the parenting, the placing and the text belong together, and their order matters: a pooled number still carries the text and the place of its last use, so both have to be set before the show call. I move those steps into one function, ShowRecoveryNumber, and let the skill use it as well.

A private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay inside the implementation. A free function in the anonymous namespace, next to Round, does the job if it receives everything it needs: the template, the parent, the amount, the kind of recovery and the place. A free function cannot call the private CanvasPoint or PlaceOnCanvas, so the caller converts the world point with CanvasPoint and passes the finished canvas position. The function then hands that position to SetCanvasPosition when the number has a rectTransform.

The amount needs a decision. The skill deliberately shows its full amount: the comment there says that with 240 of 250 HP a recovery of 75 reads 75 but fills only 10. For the battle-end bonus I choose the real gain instead. The player decides to use a skill, whereas this bonus is paid without any decision and regardless of how full HP and SP are. With the full amount, a player at 250 of 250 HP would read a recovery after a fight although nothing changed. I therefore remember the value before the addition and subtract it after the cap has been applied.

Take playerHp 240, playerMaxHp 250 and battleEndHpUp 0.1. Under the present lines 25 is added, the cap brings 265 back to 250, the display is refreshed and no number appears. Under the new lines the HP arithmetic is the same, hpBefore holds 240, and the number reads 10. If the player starts at 250 instead, the gain is 0 and no number is shown, while the sum, the cap and the display refresh still happen as before.

For SP, take playerSp 5, playerMaxSp 40 and battleEndSpUp 0.1. Both versions raise playerSp to 9, and the new lines also show a 4 through ShowRecoveryText(true). A very small bonus is covered too: 0.01 of a maximum of 30 is 0.3, which rounds to 0, so there is no gain and no number. The test for a positive gain sits in the small lambda of the battle-end code and not in ShowRecoveryNumber, because the skill shows its amount without such a test today and should go on doing so.

When both bonuses are paid, the two numbers start in the same frame, so at one shared position they would cover each other. HP keeps the height of 1.2 that the skill uses, and SP goes to 1.6, further away from the effect, which is placed at 0.8. I give the two heights names beside the timing constants, with a comment of their own, because they are world units and not seconds. The gap of 0.4 is probably enough for the number's font size, but that still has to be checked on screen.

The position also has to be available outside the effect block. At present p and w are declared inside the branch that needs both an effect template and a battlePlayer, so the numbers could not use them. I move them in front of that branch and fill them when battlePlayer is set, with a zero position and zero width as the starting values. The effect reads the same values as before, and the numbers no longer depend on whether an effect template exists.

A battle without recoveryTextTemplate or poolParent must still pay its bonuses. ShowRecoveryNumber returns at once when either is null, which is the same condition the skill's block tests today. The additions, the caps and the display refreshes do not depend on it, so a caller that only cares about HP and SP gets the same values.

One point depends on code elsewhere. The numbers come from a pool, so a copy that last showed SP may next show HP. ShowRecoveryText probably sets its look from the flag on each call, but it has to be checked that it also does so for false, because until now the skill passes false and here SP passes true.

The rewards tests already call CheckBattleEndRecovery directly, so new cases fit there. They should pin down that 240 of 250 HP with a bonus of 0.1 gives one number reading 10, that full HP gives none, and that both bonuses together give two numbers at different heights. One more case should hold the skill to its present behaviour, where a recovery of 75 at 240 of 250 HP still reads 75.

@@ -47,6 +47,11 @@
 constexpr float kLvUpBannerSeconds = 2.0f;
 constexpr float kNextEnemyDelay = 0.5f;
 
+// World units above the player's position. HP and SP can be given back in the same moment, so their
+// numbers start at different heights and do not cover each other.
+constexpr float kHpNumberHeight = 1.2f;
+constexpr float kSpNumberHeight = 1.6f;
+
 // Without a manager the battle counts as an ordinary stage, so experience is saved and level-ups
 // take place.
 GamePlayManagerTypes::StageMode CurrentStageMode() {
@@ -57,6 +62,21 @@
 // A half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Damage and recovery amounts
 // share this rule.
 int Round(float value) { return Rounding::RoundHalfToEven(value); }
+
+// Shows HP or SP given back as a number from the pool. The caller works out the canvas point, since
+// only the controller knows the resting camera. Without a template or a parent nothing is shown.
+void ShowRecoveryNumber(GameObject* original, GameObject* parent, Vector2 canvasPoint, int amount, bool isSpRecovery) {
+  if (original == nullptr || parent == nullptr) return;
+  GameObject* number = ObjectPool::instance().GetPooledObject(*original, {0.0f, 0.0f}, 0.0f);
+  number->SetParent(parent);
+  if (RectTransform* rect = number->rectTransform()) rect->SetCanvasPosition(canvasPoint);
+  if (auto* recovery = number->GetComponent<RecoveryText>()) {
+    // Text and place are set before the show call, because a number from the pool still carries
+    // those of its last use.
+    if (recovery->text != nullptr) recovery->text->text = std::to_string(amount);
+    recovery->ShowRecoveryText(isSpRecovery);
+  }
+}
 
 }  // namespace
 
@@ -817,15 +837,8 @@
     // with 240 of 250 HP, a recovery of 75 reads 75 but fills only 10.
     status->CheckPlayerMaxHp();
     stageScene->UpdatePlayerHp();
-    if (recoveryTextTemplate != nullptr && poolParent != nullptr) {
-      GameObject* number = ObjectPool::instance().GetPooledObject(*recoveryTextTemplate, {0.0f, 0.0f}, 0.0f);
-      number->SetParent(poolParent);
-      PlaceOnCanvas(*number, {p.x + w / 2.0f, p.y + 1.2f, 0.0f});
-      if (auto* text = number->GetComponent<RecoveryText>()) {
-        if (text->text != nullptr) text->text->text = std::to_string(amount);
-        text->ShowRecoveryText(false);
-      }
-    }
+    ShowRecoveryNumber(recoveryTextTemplate, poolParent, CanvasPoint({p.x + w / 2.0f, p.y + kHpNumberHeight, 0.0f}),
+                       amount, false);
     // Recovery skills end here, so they neither cure ailments nor add buffs.
     return;
   }
@@ -948,9 +961,14 @@
   GameUtility::RequestSE(SE::Recovery);
   GameObject* original = stageScene->SupportEffectTemplate();
   if (original == nullptr) original = supportEffectTemplate;
+  // Read outside the effect's branch, because the numbers below are placed by them too.
+  Vector3 p{};
+  float w = 0.0f;
+  if (battlePlayer != nullptr) {
+    p = battlePlayer->transform().position();
+    w = battlePlayer->spriteBoundsSizeX;
+  }
   if (original != nullptr && battlePlayer != nullptr) {
-    const Vector3 p = battlePlayer->transform().position();
-    const float w = battlePlayer->spriteBoundsSizeX;
     GameObject* effect = ObjectPool::instance().GetPooledObject(*original, {p.x + w / 2.0f, p.y + 0.8f}, 0.0f);
     GameObject* parent = stageScene->EffectPool();
     effect->SetParent(parent != nullptr ? parent : &gameObject(), true);
@@ -959,17 +977,29 @@
       support->ShowSupportEffect("Recovery1");
     }
   }
+  // Unlike a recovery skill, the bonus comes without the player's choice, even at full HP or SP.
+  // The numbers therefore show the real gain: with 240 of 250 HP, a bonus of 25 reads 10, and a
+  // bonus that restores nothing shows no number.
+  auto showGain = [this, p, w](int gain, float height, bool isSpRecovery) {
+    if (gain <= 0) return;
+    ShowRecoveryNumber(recoveryTextTemplate, poolParent, CanvasPoint({p.x + w / 2.0f, p.y + height, 0.0f}), gain,
+                       isSpRecovery);
+  };
   if (status->battleEndHpUp > 0.0f) {
+    const int hpBefore = status->playerHp;
     // The bonus is a share of the maximum: 0.1 with 250 HP gives 25. CheckPlayerMaxHp then takes
     // off what goes beyond the maximum.
     status->playerHp += Round(status->battleEndHpUp * static_cast<float>(status->playerMaxHp));
     status->CheckPlayerMaxHp();
     stageScene->UpdatePlayerHp();
+    showGain(status->playerHp - hpBefore, kHpNumberHeight, false);
   }
   if (status->battleEndSpUp > 0.0f) {
+    const int spBefore = status->playerSp;
     status->playerSp += Round(status->battleEndSpUp * static_cast<float>(status->playerMaxSp));
     status->CheckPlayerMaxSp();
     stageScene->UpdatePlayerSp();
+    showGain(status->playerSp - spBefore, kSpNumberHeight, true);
   }
 }
 
